The fake provider can break its answers or leave bars out of its data, but no command-line option asks for either. A developer who starts it by hand, to see how a client copes with a 503 or with missing bars, gets only clean answers from the options on offer. Please add a repeatable `--fault PATH,FAULT[,TIMES]`, where FAULT is a status from 400 to 599 or one of reset, truncate, malformed, av-information and repeat-next-url. Add a repeatable `--drop-bars TICKER,FROM_MS,TO_MS` too. The requested faults must be active before the port is printed, and a badly formed value must be refused like any other bad argument.

The `FakeProvider` class has a public `AddFault`, and its `Fault` struct describes both a broken answer for a path and a range of bars that goes missing. The command-line program uses none of this. Its usage text offers switches such as `--partial-open-bars` and `--clock-offset-ms`, and once `Start` succeeds it goes straight to printing the port. A C++ test that owns a `FakeProvider` can inject faults directly, but someone who runs the binary has no option for it.

The need splits into two shapes. One is a fault on a path: which requests, what goes wrong, and how many times. The other is a hole in the data, `kDropBars`, for which the header says that `path` and `times` do not apply and that a ticker and a time window are used instead. Forcing both into one option would give a syntax in which half the fields are meaningless for half the faults. I therefore use two options, `--fault` and `--drop-bars`, and both fill the same `Fault` struct.

For the separator I choose the comma. A colon looks natural at first, but market data tickers often carry a prefix such as `O:` or `I:`, and such a ticker may also stand inside a request path. With commas, a value like `O:ABC,1000,2000` splits cleanly into three fields. An empty field has to survive the split, because an empty ticker means every ticker in the `Fault` struct, so `,1000,2000` is a legitimate value for `--drop-bars`.

`parseNumber` already has the strictness I want, since it refuses spaces, a plus sign and trailing characters. Its parameter is a `const char*`, though, and a field in the middle of a comma-separated value is not null-terminated. The function builds a `std::string_view` from the pointer as its first step, so I let it take the view directly. Arguments that are C strings still convert implicitly, and the comparison against `min` and `max` stays as it is.

The FAULT field is either a number or a word. A number from 400 to 599 keeps the default kind `kStatus` and sets `status`. I leave out lower numbers because a 200 with an error body is not a failure that a client would recognise as such. The words cover kinds that need nothing beyond a path and a count: a reset in mid-body, a truncated body, malformed data, the rate-limit body that comes with status 200, and a `next_url` that points back at the same request. `kStall` and `kSlow` depend on `delay`, which would need a further field, so I do not give them a word.

When TIMES is absent, I keep the struct's own default of 1, and 0 means every matching request, just as the header defines it. Giving the command line a different default would make the same fault behave differently depending on who adds it. The usage text states both values, because a person at a terminal would otherwise be surprised that the second request succeeds.

The order relative to `Start` matters. The header says that the other methods may be called from any thread while the server runs, and it promises nothing about calling them earlier. The fault table is a `unique_ptr` member that `Start` may well be the one to create. So I call `AddFault` after the check on `started`, not before it. I also call it before the `printf` of the port, because a parent process that waits for that line must find the faults in place.

One small window remains with a fixed `--port`: a client that polls the port without waiting for the output could connect after `Start` returns and before the last `AddFault`. Closing it would mean adding faults before the server starts, which the header does not allow for. The port line is the signal that the program is ready, so I state that in the comment at the top and accept the window.

Take `--fault /v3/reference,503,2` as an example. At present no branch matches it, so the program prints `fake_provider: bad argument --fault /v3/reference,503,2` followed by the usage text. With the new branch, the fields are `/v3/reference`, `503` and `2`. The resulting fault has `status` 503, `times` 2 and kind `kStatus`, so the first two requests whose path starts with `/v3/reference` should get a 503, and later ones the real answer.

For the other option, `--drop-bars ABC,1000,2000` is refused today in the same way. Under the new code it becomes a `kDropBars` fault with ticker `ABC`, `from_ms` 1000 and `to_ms` 2000, and the window is half-open as the header describes. `ABC,2000,2000` is still refused, because the lower bound for the third field is one more than the second. An empty or reversed window would drop nothing, and silently accepting it would hide a typing mistake.

Malformed values need no error path of their own. The chain already lets a known flag with a bad value fall to the final `else`, and the new branches follow that pattern. A path without a leading slash, a missing field, a fourth field, a status of 200 or an unknown word all make `parseFault` return false and reach the same message. The `Fault` object is declared inside the loop, so a second `--fault` starts from fresh defaults and inherits nothing from the first.

A test should start the binary, read the port, and check that `--fault` with a status and TIMES of 2 breaks exactly two matching requests and leaves another path alone. It should also pass the option twice with different paths to show that both faults are kept. For `--drop-bars`, it should compare an aggregates answer with and without the option, once with a ticker and once with an empty one. Finally, it should pin down a few refusals: `/v3,200`, `v3,503`, `/v3,503,x` and a window whose end equals its start.

@@ -1,5 +1,6 @@
 // fake_provider: serves the synthetic Polygon and Alpha Vantage APIs on 127.0.0.1 until SIGINT or
-// SIGTERM. The first line on standard output is the port it listens on.
+// SIGTERM. The first line on standard output is the port it listens on; the faults asked for on the
+// command line are in place before that line is printed.
 
 #include <signal.h>
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_provider/fake_provider.h"
 
@@ -16,12 +19,15 @@
     "usage: fake_provider [--port N] [--polygon-key K] [--alphavantage-key K] [--tickers N]\n"
     "                     [--next-url-base SCHEME://HOST[:PORT]] [--gzip on|off]\n"
     "                     [--chunked on|off] [--csv-line-ending crlf|lf]\n"
-    "                     [--partial-open-bars on|off] [--clock-offset-ms N]\n";
+    "                     [--partial-open-bars on|off] [--clock-offset-ms N]\n"
+    "                     [--fault PATH,FAULT[,TIMES]]... [--drop-bars TICKER,FROM_MS,TO_MS]...\n"
+    "FAULT: a status from 400 to 599, reset, truncate, malformed, av-information, repeat-next-url\n"
+    "TIMES: how many matching requests it hits; 1 when left out, 0 for every one\n"
+    "TICKER: whose bars to leave out; empty for every ticker\n";
 
 // Accepts only when the whole text is a base-10 integer within [min, max]. Spaces, a '+' sign,
 // trailing characters and an empty string all fail, so "80x" and "+80" are rejected.
-bool parseNumber(const char* text, long long min, long long max, long long& out) {
-  std::string_view view(text);
+bool parseNumber(std::string_view view, long long min, long long max, long long& out) {
   auto [ptr, ec] = std::from_chars(view.data(), view.data() + view.size(), out);
   return ec == std::errc() && ptr == view.data() + view.size() && out >= min && out <= max;
 }
@@ -30,10 +36,70 @@
   return text == "on" || text == "off";
 }
 
+// The words --fault takes besides a status: the kinds that need only a path and a count.
+constexpr std::pair<std::string_view, qv::fake::FaultKind> kFaultNames[] = {
+    {"reset", qv::fake::FaultKind::kResetMidBody},
+    {"truncate", qv::fake::FaultKind::kTruncate},
+    {"malformed", qv::fake::FaultKind::kMalformed},
+    {"av-information", qv::fake::FaultKind::kAVInformation},
+    {"repeat-next-url", qv::fake::FaultKind::kRepeatNextUrl},
+};
+
+// Splits at every comma and keeps empty fields. Tickers may contain ':', so that cannot separate.
+std::vector<std::string_view> splitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const auto comma = text.find(',');
+    fields.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return fields;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads "PATH,FAULT[,TIMES]" into a default-constructed `fault`.
+bool parseFault(std::string_view text, qv::fake::Fault& fault) {
+  const std::vector<std::string_view> fields = splitFields(text);
+  if (fields.size() < 2 || fields.size() > 3 || !fields[0].starts_with('/')) return false;
+  long long number = 0;
+  if (fields.size() == 3) {
+    if (!parseNumber(fields[2], 0, 1'000'000, number)) return false;
+    fault.times = static_cast<int>(number);
+  }
+  fault.path = fields[0];
+  if (parseNumber(fields[1], 400, 599, number)) {
+    fault.status = static_cast<int>(number);
+    return true;
+  }
+  for (const auto& [name, kind] : kFaultNames) {
+    if (fields[1] == name) {
+      fault.kind = kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "TICKER,FROM_MS,TO_MS" into a default-constructed `fault`; the window must not be empty.
+bool parseDroppedBars(std::string_view text, qv::fake::Fault& fault) {
+  const std::vector<std::string_view> fields = splitFields(text);
+  long long from = 0;
+  long long to = 0;
+  if (fields.size() != 3 || !parseNumber(fields[1], 0, 4'000'000'000'000LL, from) ||
+      !parseNumber(fields[2], from + 1, 4'000'000'000'000LL, to)) {
+    return false;
+  }
+  fault.kind = qv::fake::FaultKind::kDropBars;
+  fault.ticker = fields[0];
+  fault.from_ms = from;
+  fault.to_ms = to;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::fake::Options options;
+  std::vector<qv::fake::Fault> faults;
   // Every option except --help/-h consumes the next argument as its value, so the loop moves two
   // arguments at a time and no flag can stand bare.
   for (int i = 1; i < argc; ++i) {
@@ -49,6 +115,7 @@
     const char* value = argv[++i];
     std::string_view text = value;
     long long number = 0;
+    qv::fake::Fault fault;
     // Each branch both names a flag and checks its value. A known flag with a bad value falls
     // through to the final else and is reported like an unknown flag.
     if (flag == "--port" && parseNumber(value, 0, 65535, number)) {
@@ -72,6 +139,10 @@
       options.clock_offset_ms = number;
     } else if (flag == "--csv-line-ending" && (text == "crlf" || text == "lf")) {
       options.csv_line_ending = text == "crlf" ? "\r\n" : "\n";
+    } else if (flag == "--fault" && parseFault(text, fault)) {
+      faults.push_back(fault);
+    } else if (flag == "--drop-bars" && parseDroppedBars(text, fault)) {
+      faults.push_back(fault);
     } else {
       // argv[i - 1] is the flag, because i has already moved past its value.
       std::fprintf(stderr, "fake_provider: bad argument %s %s\n%s", argv[i - 1], value, kUsage);
@@ -91,6 +162,9 @@
     std::fprintf(stderr, "fake_provider: %s\n", started.error().Message().c_str());
     return 1;
   }
+  // Faults may be added only once the server runs. They go in before the port is printed, so a
+  // parent that waits for that line finds them in place.
+  for (const qv::fake::Fault& fault : faults) provider.AddFault(fault);
   // The port is the only line written to stdout and is flushed at once, so a parent reading the
   // pipe gets it while the server keeps running. The banner goes to stderr.
   std::printf("%u\n", static_cast<unsigned>(provider.Port()));
